The damaged-PNG check in BitmapTest finds the image data through a search pattern whose two ends may belong to different objects, so its behaviour depends on the compiler. Locating the IDAT chunk must be well defined and must follow the PNG chunk structure, so that the intended bytes are damaged.

The line that sets idat passes std::begin("IDAT") and std::end("IDAT") - 1 to std::search as one range. These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If the compiler merges them, the pattern is the four letters I, D, A, T and the search works. If it keeps them apart, the two pointers belong to different arrays, the second may not even be reachable from the first, and the search has undefined behaviour. ASSERT_NE cannot guard against that, because the invalid range has already been read by then.

Giving the literal a name would be the smallest cure, since both ends would then come from one object. The search would still accept those four letters at any byte of the file, though, including inside another chunk's data or checksum. The test wants to damage compressed data while the chunk lengths and types stay intact, so I prefer to walk the chunks and compare only the type fields. The walk belongs in a small helper in the anonymous namespace, which takes the type as a std::string, so begin and end always refer to the same object.

The walk starts at byte 8, after the signature. For the 16 × 16 image, the first chunk is IHDR with 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33. If that chunk is IDAT, the helper returns the position of byte 37, which is also what the present search gives when the literals are merged. If another chunk comes first, its length leads past it. With unmerged literals the present line has no defined result, whereas the helper gives the same answer on every compiler.

The loop needs 12 bytes for a chunk without data, so a final IEND is still examined and a shorter tail is not read. When no chunk matches, the helper returns png.end(), so the existing ASSERT_NE keeps its meaning. The result is still an iterator to the type letters, which means the offsets used by the std::fill that follows stay correct. The existing damaged-image expectations already pin down the outcome, so I see no need for a separate test of the helper.

@@ -46,6 +46,24 @@
     // strip.
     strip->setName("knob_strip");
     return strip;
+}
+
+// Finds the first chunk of the given type in a PNG file image. Returns the position of its type
+// letters, or the end of the image when it has no such chunk.
+std::vector<uint8_t>::iterator findChunkType(std::vector<uint8_t>& png, const std::string& type)
+{
+    // Chunks follow the 8-byte signature. Each has a big-endian length, a type, the data and a
+    // checksum; all but the data take four bytes, and the length counts the data alone.
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        const auto letters = png.begin() + pos + 4;
+        if (std::equal(type.begin(), type.end(), letters))
+            return letters;
+        const size_t length = (size_t{png[pos]} << 24) | (size_t{png[pos + 1]} << 16) |
+                              (size_t{png[pos + 2]} << 8) | size_t{png[pos + 3]};
+        pos += length + 12;
+    }
+    return png.end();
 }
 
 }  // namespace
@@ -367,7 +385,7 @@
     // incomplete.
     EXPECT_FALSE(factory.createBitmapFromPNGWhenUsed({png.begin(), png.begin() + 30}));
     EXPECT_FALSE(factory.createBitmapFromPNGWhenUsed({'J', 'F', 'I', 'F'}));
-    const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
+    const auto idat = findChunkType(png, "IDAT");
     ASSERT_NE(idat, png.end());
     // Skips the four type letters and overwrites the first eight bytes of compressed data. Chunk
     // lengths and types stay intact, so the damage shows up when the image is decoded, not when it
